The font directory tests are much stronger on what the loader must refuse than on what it must accept. A loader that turned away a name at the very start or end of the permitted area, or dropped fonts of code pages other than 932, would go unnoticed. So would one that linked a font to the wrong one of two matching substitution rows. Please pin down these accepted cases, along with a font whose width table has no records. Tests that change several fields should also stop assembling their damaged library by hand.

The loader's contract has two halves. LoadFontDirectoryFile refuses a directory that is missing or not exactly its declared size, whose entries do not fit it, or whose names or width tables do not lie properly inside the permitted area, and it takes everything else, minus the fonts of code page 932 on systems with another ANSI code page. A test of a refusal only proves that the loader is strict enough. It says nothing about a loader that is too strict, and for the user that fault is as bad, because the sheets then work without printer fonts.

The width-table loop already covers both halves. It loads a table of `fitting` records, which must be taken, and one of `fitting + 1` records, which must be refused. Names have no such pair. The NOEND.DLL case overwrites the last character of the table and expects NULL, but the case right beside it, a name that begins at that last character and ends there, is not tried. I want names to have the same treatment as width tables.

The limits follow from the layout. The entries take 72 bytes each, so 85 of them end at offset 6120 counted from the first entry, and the table ends at 8950. A name is UTF-16 and needs at least its terminator, which takes 2 bytes. The first offset a name may have is therefore 6120, and the last is 8948. A comparison in the loader that is off by one character at either end rejects one of these two offsets.

As an example, take the name field of entry 2, which lies at 8 + 72 * 2 = 152 from the start of the resource. LoadPatchedDword can already write 6120 or 8948 there, because the high half of that 64-bit offset is zero in a sound file. The missing part is a check that expects acceptance. The new test loads both values and compares `entries[2].name` with the address of the first entry plus the offset, so a pointer that is accepted but computed wrongly fails too.

I compare addresses and not text, because the text at these places is accidental. At 6120 the name runs over whatever bytes follow the entries, and at 8948 it is only a terminator. I also make no claim about the substitution link of that entry. An empty name could probably match an unused blank row of the model record, and the contract does not say whether it should. The following entry must still have its own name, which shows that the change stayed inside entry 2.

The second gap is a width count of 0. The entry's layout says that the pointer is NULL when `widthCount` is 0, but a file can still hold an offset in that field. I take CourierPS, a fixed-pitch font at entry 21 that has one width record, and set only its count to 0. The stored offset stays as it is, so a loader that decided by the offset would hand out a pointer to records the entry does not claim. The next entry has to keep its single record.

The third gap concerns code pages. The tests around the present lines use 932 alone, so a loader that dropped every double-byte font on a western system would pass them. The contract singles out 932, while an entry may also carry 936, 949 or 950. The new test gives these three to entries 1 to 3 and 932 to entry 4, and expects exactly one font to disappear.

The same test runs with the system code page set to 1252 and then to 936. The second value matters because the rule is about 932 and not about double-byte systems in general, so a Chinese system still drops the Japanese font. In both runs entry 4 of the loaded directory must be the font that stands at position 5 in the file, with code page 0. TearDown clears the variable, so the value does not leak into another test.

The last gap is the choice between substitution rows. The contract promises the first row whose printer-font name equals the entry's name without regard to case. I write HELVETICA into row 3 and helvetica into row 7 and expect the font Helvetica to link to row 3. A search that keeps going and remembers the last match would pick row 7. Comparing the address of the row is stricter than comparing its face name, since it does not depend on what the two rows say.

The code-page test changes four fields at once, and here the fixture gets in the way. LoadPatched takes one offset, one pointer and one byte count, so it can replace only one contiguous range. That is why the Japanese test, the test with only Japanese fonts and the width loop each copy `original_`, call memcpy with `directory_` added by hand, write the file and build the path again. A fourth copy of that sequence would be one too many.

I therefore let LoadPatched take a list of fields, each with an offset, a size and a value. The three tests that build their own file move to it, and LoadPatchedDword becomes a list of one field, so its callers stay as they are. An alternative is to call LoadPatched repeatedly on the same name, but each call starts from the unchanged bytes, and I want to keep that so that cases cannot influence each other. A helper that returns the changed bytes would still leave the write and the path to every test.

The value is a 64-bit number of which the first `size` bytes are copied. On a little-endian machine these are its low bytes. For code page 932, which is 0x03A4, the present lines copy the two bytes A4 03 from a WORD to offset 94, that is EntryField(1, 14). A field of size 2 with value 932 puts the same two bytes at the same offset. The width loop likewise still writes 4 bytes of count and 8 bytes of offset, so the files under test hold the same contents as before.

One detail shifts in the converted tests. They stop at once when the file cannot be written, whereas LoadPatched records the failure with EXPECT_TRUE and goes on, because a function that returns a pointer cannot use the ASSERT macros. The failure is still reported. In the Japanese test and the test with only Japanese fonts, the check for a non-null directory then ends the test anyway. The Japanese test also keeps its `path`, because it loads the same file a second time under another system code page.

All new expectations come from the loader's documented contract and from the layout of the entries, so they should hold for the loader as it is. The renderer reads its directories through a function that promises the same checks and the same links, so probably most of what is pinned here protects its font table too. I leave that function's own option for keeping all fonts out of this change, since testing it needs a loaded module and not a path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/device_font.h"
 #include "model/field_parsers.h"
@@ -238,14 +239,23 @@
     record_.SubstCapacity = SUBST_TABLE_ROWS;
   }
 
-  // A copy of the data file with bytes of its directory resource replaced, loaded as a data file
-  // of its own name; offsets count from the start of the resource.
-  FontDirectory* LoadPatched(const std::string& name, size_t offset, const void* bytes,
-                             size_t count) {
+  // One field of the directory resource and the value that a changed copy holds there. The offset
+  // counts from the start of the resource.
+  struct Patch {
+    size_t offset;
+    size_t size;  // at most 8; the low `size` bytes of the value are written
+    ULONG64 value;
+  };
+
+  // A copy of the data file with fields of its directory resource replaced, loaded as a data file
+  // of its own name.
+  FontDirectory* LoadPatched(const std::string& name, const std::vector<Patch>& patches) {
     // Each call starts again from the unchanged bytes, so patches don't add up from one case to
     // the next.
     std::string copy = original_;
-    std::memcpy(&copy[directory_ + offset], bytes, count);
+    // File and machine are little-endian, so the first bytes of a value are its low ones.
+    for (const Patch& patch : patches)
+      std::memcpy(&copy[directory_ + patch.offset], &patch.value, patch.size);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a pointer can't do.
     EXPECT_TRUE(TestMachine::WriteFile(HostPath(name), copy));
@@ -255,7 +265,7 @@
     return LoadFontDirectoryFile(path.c_str(), &record_);
   }
   FontDirectory* LoadPatchedDword(const std::string& name, size_t offset, DWORD value) {
-    return LoadPatched(name, offset, &value, sizeof(value));
+    return LoadPatched(name, {{offset, sizeof(value), value}});
   }
   // Offset, within the resource, of a field of entry `index` of the file.
   static size_t EntryField(DWORD index, size_t field) { return 8 + 72 * index + field; }
@@ -339,14 +349,9 @@
 
 TEST_F(FontDirectoryTest, JapaneseFontsOnlyOnJapaneseSystems) {
   // AvantGarde and Bookman Demi become code-page-932 fonts.
-  std::string copy = original_;
-  const WORD japanese = 932;
-  std::memcpy(&copy[directory_ + EntryField(1, 14)], &japanese, 2);
-  std::memcpy(&copy[directory_ + EntryField(4, 14)], &japanese, 2);
-  ASSERT_TRUE(TestMachine::WriteFile(HostPath("JAPANESE.DLL"), copy));
+  FontDirectory* directory =
+      LoadPatched("JAPANESE.DLL", {{EntryField(1, 14), 2, 932}, {EntryField(4, 14), 2, 932}});
   const std::u16string path = InFolder(u"JAPANESE.DLL");
-
-  FontDirectory* directory = LoadFontDirectoryFile(path.c_str(), &record_);
   ASSERT_NE(nullptr, directory);
   ASSERT_EQ(kFontCount - 2, directory->count);
   // Counts positions in the loaded directory, which closes the gaps left by the dropped fonts
@@ -375,12 +380,9 @@
 }
 
 TEST_F(FontDirectoryTest, OnlyJapaneseFontsLeaveAnEmptyDirectory) {
-  std::string copy = original_;
-  const WORD japanese = 932;
-  for (DWORD i = 0; i < kFontCount; ++i)
-    std::memcpy(&copy[directory_ + EntryField(i, 14)], &japanese, 2);
-  ASSERT_TRUE(TestMachine::WriteFile(HostPath("ALLJPN.DLL"), copy));
-  FontDirectory* directory = LoadFontDirectoryFile(InFolder(u"ALLJPN.DLL").c_str(), &record_);
+  std::vector<Patch> allJapanese;
+  for (DWORD i = 0; i < kFontCount; ++i) allJapanese.push_back({EntryField(i, 14), 2, 932});
+  FontDirectory* directory = LoadPatched("ALLJPN.DLL", allJapanese);
   // A sound directory whose fonts are all filtered out gives an empty object, while null is kept
   // for files that can't be used. The empty object still has to be freed.
   ASSERT_NE(nullptr, directory);
@@ -421,10 +423,9 @@
   }
 
   // The last name without its end.
-  const WCHAR noEnd = u'X';
   // Offset 8 + 8950 - 2 = 8956 is the last character of the table, the terminator of the last
   // name. With a letter there, reading that name would run past the end of the resource.
-  EXPECT_EQ(nullptr, LoadPatched("NOEND.DLL", 8 + kTableBytes - 2, &noEnd, 2));
+  EXPECT_EQ(nullptr, LoadPatched("NOEND.DLL", {{8 + kTableBytes - 2, 2, u'X'}}));
 
   // Width tables after the entries (over the names: only their place matters here): one that
   // ends exactly at the end of the table is taken, one record more is refused.
@@ -434,15 +435,11 @@
   const DWORD fitting = (kTableBytes - 72 * kFontCount) / 6;
   for (DWORD count : {fitting, fitting + 1}) {
     SCOPED_TRACE(count);
-    std::string copy = original_;
     // Count and offset must change together: entry 3, Bookman Italic, is a proportional font and
     // has no width table of its own to stretch.
-    std::memcpy(&copy[directory_ + EntryField(3, 48)], &count, 4);
-    std::memcpy(&copy[directory_ + EntryField(3, 40)], &widthOffset, 8);
-    const std::string name = "WIDTH" + std::to_string(count) + ".DLL";
-    ASSERT_TRUE(TestMachine::WriteFile(HostPath(name), copy));
     FontDirectory* directory =
-        LoadFontDirectoryFile(InFolder(std::u16string(name.begin(), name.end())).c_str(), &record_);
+        LoadPatched("WIDTH" + std::to_string(count) + ".DLL",
+                    {{EntryField(3, 48), 4, count}, {EntryField(3, 40), 8, widthOffset}});
     if (count == fitting) {
       ASSERT_NE(nullptr, directory);
       EXPECT_EQ(reinterpret_cast<const BYTE*>(directory->entries) + widthOffset,
@@ -458,6 +455,67 @@
   }
 }
 
+TEST_F(FontDirectoryTest, FieldsAtTheLimitsAreTaken) {
+  // The entries end at 72 * 85 = 6120 and the table at 8950, so a name may start at 6120 at the
+  // earliest and at 8948, the last terminator, at the latest. Only its place matters here, not the
+  // text that happens to stand there.
+  const DWORD firstOffset = 72 * kFontCount;
+  const DWORD lastOffset = kTableBytes - 2;
+  for (DWORD offset : {firstOffset, lastOffset}) {
+    SCOPED_TRACE(offset);
+    FontDirectory* directory =
+        LoadPatchedDword("NAME" + std::to_string(offset) + ".DLL", EntryField(2, 0), offset);
+    ASSERT_NE(nullptr, directory);
+    ASSERT_EQ(kFontCount, directory->count);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(directory->entries) + offset,
+              reinterpret_cast<const BYTE*>(directory->entries[2].name));
+    EXPECT_EQ(Text(kFonts[3].name), Text(directory->entries[3].name));
+    FreeFontDirectory(directory);
+  }
+
+  // CourierPS, a fixed-pitch font, keeps the offset of its width table but counts no record there.
+  FontDirectory* directory = LoadPatchedDword("NOWIDTH.DLL", EntryField(21, 48), 0);
+  ASSERT_NE(nullptr, directory);
+  EXPECT_EQ(u"CourierPS", Text(directory->entries[21].name));
+  EXPECT_EQ(nullptr, directory->entries[21].widthTable);
+  EXPECT_EQ(0u, directory->entries[21].widthCount);
+  EXPECT_EQ(1u, directory->entries[22].widthCount);
+  FreeFontDirectory(directory);
+}
+
+TEST_F(FontDirectoryTest, OtherDoubleByteFontsAreAlwaysKept) {
+  const std::vector<Patch> patches = {{EntryField(1, 14), 2, 936},
+                                      {EntryField(2, 14), 2, 949},
+                                      {EntryField(3, 14), 2, 950},
+                                      {EntryField(4, 14), 2, 932}};
+  // A double-byte system other than the Japanese one drops the Japanese font as well.
+  for (const char* system : {"1252", "936"}) {
+    SCOPED_TRACE(system);
+    setenv("PRINTHOST_ACP", system, 1);
+    FontDirectory* directory = LoadPatched(std::string("MIXED") + system + ".DLL", patches);
+    ASSERT_NE(nullptr, directory);
+    ASSERT_EQ(kFontCount - 1, directory->count);
+    EXPECT_EQ(936, directory->entries[1].codePage);
+    EXPECT_EQ(949, directory->entries[2].codePage);
+    EXPECT_EQ(950, directory->entries[3].codePage);
+    // File entry 5 closes the gap that entry 4 leaves.
+    EXPECT_EQ(Text(kFonts[5].name), Text(directory->entries[4].name));
+    EXPECT_EQ(0, directory->entries[4].codePage);
+    FreeFontDirectory(directory);
+  }
+}
+
+TEST_F(FontDirectoryTest, FirstOfTwoMatchingRowsIsLinked) {
+  // Helvetica, entry 25, has no row of its own in KV5400.DAT.
+  lstrcpynW(record_.Subst[3].deviceFontName, u"HELVETICA", SUBST_NAME_CCH);
+  lstrcpynW(record_.Subst[7].deviceFontName, u"helvetica", SUBST_NAME_CCH);
+  FontDirectory* directory = LoadFontDirectory(printer_, &record_);
+  ASSERT_NE(nullptr, directory);
+  EXPECT_EQ(u"Helvetica", Text(directory->entries[25].name));
+  EXPECT_EQ(&record_.Subst[3], directory->entries[25].substitution);
+  FreeFontDirectory(directory);
+}
+
 TEST_F(FontDirectoryTest, DataFilesThatAreNoFontLibrary) {
   // A library without a font directory, a file that is no library, a missing file, and names
   // that are not full paths.
